When several HeadlessGL instances live on one thread, only the most recently initialised one has its context current. Destroying, resizing, reading or recreating another then works on the wrong context's objects, and can delete or return the wrong frame.

Each of these operations, and the driver-name query, should act on its own instance's context. Reading, the name query, a failed call and destroying another instance should leave the previously current context in place. A successful init, frame replacement or recreation leaves its own context current. If the context cannot be made current, resize fails and reads come back empty.

EGL keeps one current context per thread, and every GL call goes to whichever context that is. HeadlessGL stores its own `context_` and `display_`, but the destructor, `resize()`, `recreateContext()`, `readFrame()` and `rendererName()` test only that `context_` is not null. None of them checks that it is the current one. With a single instance the two are the same thing, which is why the omission is easy to overlook.

The destructor already expects several instances: its comment says that another instance may have installed its own renderer since, and that this renderer must stay. It protects the Director's pointer accordingly. The next block then calls `fence_.detach()`, `destroyFrame()` and `renderer_.reset()` on the assumption that our context is current, and with a newer instance present it is not.

Take instance A initialised at 640 x 960 and then instance B at 320 x 480. After that B's context is current. Both contexts hand out object names independently and in the same order, so A's `framebuffer_` and B's are probably the same number. If A is destroyed now, A's name is deleted in B's context, which can remove B's frame, and the thread is left without any context for B to draw in. With the new code A's context is entered first, A's objects are deleted there, and B's context is current again when the destructor ends.

Reading has the same fault in a quieter form. `A.readFrame()` with B current calls `renderer_->readPixels(framebuffer_, width_, height_)`, so it asks for 640 x 960 pixels of a framebuffer name that B's context resolves. The result is B's picture with undefined pixels beyond its edges, or an error, and no message says so. With the new code the same call reads A's framebuffer and then returns to B.

I want a small scope object rather than an `eglMakeCurrent` at the top of each method. A bare call would fix the object that is being worked on, but it would take the context away from the other instance: after `A.readFrame()`, B's next frame would be drawn into A's context. The scope records the display, the context and both surfaces at its start and gives them back at its end. Every early return is then covered without a line of its own.

Giving back is not always right, though. On success, `init()`, a `resize()` that makes a new frame and `recreateContext()` hand this instance's renderer and framebuffer to the Director. The next frame is drawn with them, so this context has to remain current. Those three therefore call `keep()` once everything has succeeded. When they fail, the Director has not been given the new frame, and the earlier context comes back.

A context that is about to be destroyed needs separate care. In the ordinary single-instance destructor the context found at the start is our own, and handing it back after destruction would pass a dead handle to EGL. `forget(context_)` turns the giving back off in exactly that case. `recreateContext()` uses it too, because a new context might even receive the old handle's value. With `forget()`, a single instance ends up as it does today: nothing is current after destruction, and the new context is current after a recreation.

The destructor also has to deal with having no usable context. After a `recreateContext()` whose `createContext()` fails, `context_` is null while `renderer_` still exists, probably with names from the lost context. Today the member's own destructor then runs with whatever is current. In the new code this case, and the one where our context cannot be entered, abandons the fence, leaves the thread without a context and only then resets the renderer. Its names can no longer hit somebody else's objects, and the other context is bound again afterwards.

That second `renderer_.reset()` does nothing on the normal path, where the renderer has already been deleted in its own context. It has to sit inside the scope rather than be left to the member's destruction, because members are destroyed after the destructor's body, when the other instance's context is already back.

In `recreateContext()` the fence has to be detached while the old context is current, as the present comment says, so the method enters that context first. If entering fails, I do not want to give up, since the purpose of the call is to replace a context that may be unusable. The fence is abandoned instead and the recreation goes on. `resize()` is different: it cannot delete or create anything safely without its context, so it returns false before touching the old frame.

`readFrame()` returns an empty image if its context cannot be entered, the same answer it gives for a missing frame, and `rendererName()` returns an empty string. `saveFrame()` already treats empty pixels as a failed save, so only its comment needs to name the extra reason. The failure itself is logged by the scope with the EGL error, in the style of the other headless messages.

The cost for the usual case is small. `enter()` compares handles and returns at once when the context is already current, and the end of the scope makes the same comparison. A program with one instance pays a few EGL queries per call and no context switch. That matters because the test support reads frames constantly. A `resize()` to the size the frame already has still returns before any of this, so it changes neither the Director nor the current context.

A thread with nothing current is the remaining case. If B is destroyed while its own context is current, nothing is current afterwards, and a later `A.readFrame()` enters A's context and then leaves the thread with none again. I prefer that to leaving A bound, because a read should not change which context the thread holds, and a context left bound to one thread cannot be made current on another.

Tests should initialise two instances of different sizes, clear them to different colours, and check that reading the first returns its own size and colour while `eglGetCurrentContext()` stays the same. They should then destroy the first and check that the second still reads correctly. Two more cases are worth pinning: an `init()` with a frame of 0 x 0 fails and leaves the other instance's context current, and `resize()` on the older instance succeeds, leaves its own context current and does not disturb the newer one's pixels. How the renderer's static `contextGeneration()` affects drawing with two live instances in turn still has to be checked, so the tests should stay with clears and reads.

@@ -5,7 +5,9 @@
  * and recreateContext() rebuilds everything after dropping the context. createFrame() hands the
  * size, framebuffer and renderer to the Director, and the destructor takes the last two back. GL
  * objects can be deleted only while their context is current, which fixes the order of each
- * teardown.
+ * teardown. A thread has one current context but may hold several instances, so the public methods
+ * that call GL enter their own context first. It stays current once the Director has been handed
+ * this instance's frame; otherwise the context found there is given back.
  */
 #include "engine/platform/headless/HeadlessGL.h"
 
@@ -58,6 +60,58 @@
     return false;
 }
 
+// Remembers the context that is current on this thread when the scope begins and gives it back
+// when the scope ends, so that one instance can work in its own context without taking the
+// thread away from another.
+class ContextScope {
+public:
+    ContextScope()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~ContextScope() {
+        if (!restore_ || eglGetCurrentContext() == context_) return;
+        // Without an earlier context there is no earlier display either; the one in use now serves
+        // to unbind.
+        EGLDisplay display = context_ == EGL_NO_CONTEXT ? eglGetCurrentDisplay() : display_;
+        if (!eglMakeCurrent(display, draw_, read_, context_)) {
+            log("headless: cannot give back the earlier context (0x%x)", unsigned(eglGetError()));
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Makes an instance's context current. When it is already, nothing is switched.
+    bool enter(void* display, void* context) {
+        if (eglGetCurrentContext() == static_cast<EGLContext>(context)) return true;
+        if (eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                           static_cast<EGLContext>(context))) {
+            return true;
+        }
+        log("headless: cannot enter the instance's context (0x%x)", unsigned(eglGetError()));
+        return false;
+    }
+    // Leaves the thread without a context until the scope ends.
+    void leave() {
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Whatever is current when the scope ends stays so.
+    void keep() { restore_ = false; }
+    // Call before destroying a context: if it is the remembered one, it cannot be given back.
+    void forget(void* context) {
+        if (context_ == static_cast<EGLContext>(context)) restore_ = false;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool restore_ = true;
+};
+
 }  // namespace
 
 HeadlessGL::HeadlessGL() : renderer_(std::make_unique<Renderer>()) {}
@@ -70,12 +124,23 @@
         director.setRenderer(nullptr);
         director.setFrameFramebuffer(0);
     }
-    if (context_) {
+    ContextScope scope;
+    scope.forget(context_);
+    if (context_ && scope.enter(display_, context_)) {
         fence_.detach();
         destroyFrame();
         renderer_.reset();  // deletes its GL objects while the context is still current
-        destroyContext();
-    }
+    } else {
+        // No context of ours to delete in, as after a failed recreateContext(). The names still
+        // held could belong to another instance's objects in its context, so that one is unbound
+        // while they are dropped.
+        fence_.abandon();
+        scope.leave();
+    }
+    destroyContext();
+    // Does nothing if the renderer went above. Left to the member's own destruction, it would run
+    // after the scope has given the other context back.
+    renderer_.reset();
 }
 
 bool HeadlessGL::createContext() {
@@ -237,6 +302,8 @@
 bool HeadlessGL::init(int frameWidth, int frameHeight) {
     // On an instance that already has a context, init() only changes the frame size.
     if (context_) return resize(frameWidth, frameHeight);
+    // A failure in any step below gives back the context that was current before.
+    ContextScope scope;
     if (!createContext()) return false;
     if (!renderer_->initGL() || !createFrame(frameWidth, frameHeight)) {
         fence_.abandon();
@@ -247,6 +314,8 @@
         return false;
     }
     attachFence();
+    // The Director now draws with this renderer, which needs this context.
+    scope.keep();
     return true;
 }
 
@@ -262,11 +331,17 @@
     // The same size keeps the frame and its pixels. The framebuffer test matters after a failed
     // resize, when the size may match but no frame exists.
     if (frameWidth == width_ && frameHeight == height_ && framebuffer_) return true;
+    // The old frame can be deleted, and the new one made, only in this instance's context.
+    ContextScope scope;
+    if (!scope.enter(display_, context_)) return false;
     // What the renderer still holds belongs to the old frame, so it is submitted before that frame
     // is deleted.
     renderer_->flush();
     destroyFrame();
-    return createFrame(frameWidth, frameHeight);
+    if (!createFrame(frameWidth, frameHeight)) return false;
+    // createFrame() has handed the new frame to the Director, so its context stays current.
+    scope.keep();
+    return true;
 }
 
 bool HeadlessGL::recreateContext() {
@@ -274,8 +349,17 @@
     const int w = width_, h = height_;
     // Everything made in the old context goes with it, undeleted, as on a real loss.
     framebuffer_ = colorTexture_ = 0;
-    // Comes while the old context is still current.
-    fence_.detach();
+    // Another instance's context is given back if a step below fails; the old one of this instance
+    // is destroyed and cannot be.
+    ContextScope scope;
+    scope.forget(context_);
+    // The fence is let go in the old context. One that cannot be entered any more is replaced all
+    // the same, and its fence only forgotten.
+    if (scope.enter(display_, context_)) {
+        fence_.detach();
+    } else {
+        fence_.abandon();
+    }
     auto display = static_cast<EGLDisplay>(display_);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
@@ -287,11 +371,17 @@
     // Needs the new context current, and comes before createFrame(), the same order as in init().
     renderer_->reloadGL();
     attachFence();
-    return createFrame(w, h);
+    if (!createFrame(w, h)) return false;
+    // As in init(), the Director now draws in this context.
+    scope.keep();
+    return true;
 }
 
 Image HeadlessGL::readFrame() {
     if (!context_ || !framebuffer_) return Image();
+    // In another instance's context the same framebuffer name would stand for that one's frame.
+    ContextScope scope;
+    if (!scope.enter(display_, context_)) return Image();
     Image image = renderer_->readPixels(framebuffer_, width_, height_);
     // What a screen shows of the frame is its colour; the frame itself is opaque.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
@@ -303,8 +393,8 @@
 
 bool HeadlessGL::saveFrame(const std::string& path) {
     Image image = readFrame();
-    // readFrame() returns an empty image when there is no context or frame, which counts as a
-    // failed save.
+    // readFrame() returns an empty image when there is no context or frame, or when the context
+    // cannot be made current, which counts as a failed save.
     if (image.pixels.empty()) {
         log("headless: no frame to save into %s", path.c_str());
         return false;
@@ -314,6 +404,9 @@
 
 std::string HeadlessGL::rendererName() const {
     if (!context_) return {};
+    // The name is that of the current context's driver, so this instance's has to be current.
+    ContextScope scope;
+    if (!scope.enter(display_, context_)) return {};
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString() may return null, which a std::string cannot be built from.
     return name ? name : "";
